When a program runs elevated on Windows, the temporary directories it creates belong to the Administrators group and not to the user who started it. If such a process crashes, later runs compare the directory's owner with the user, find no match and leave the directory in place for good. Directories created for temporary files should belong to the user that the process runs as, elevated or not, so that a later run of that user can recognise and clean them up. Inherited access rights, reported errors and the result for a name that is already taken should stay as they are.

Cleanup of leftovers depends on ownership. `belongsToThisUser` reads the owner of a path with `GetNamedSecurityInfoW` and passes it to `EqualSid` together with the SID from the process's `TOKEN_USER` record. That record names the user account itself, never a group. The answer is therefore only right if the directories we create have the account as their owner.

`createPrivateDirectory` does not ensure that. It calls `std::filesystem::create_directory`, which has no parameter for an owner, so Windows takes the default owner from the process token. For an ordinary process that default is the user. For an elevated process of an administrator it is normally the Administrators group. The creating side and the checking side thus disagree in exactly one situation, and nothing reports it: the comparison simply returns false.

Take a user whose SID ends in 1001. An ordinary process creates a directory owned by that SID, `EqualSid` returns nonzero, and `isOwn` is true. An elevated process of the same user creates a directory owned by S-1-5-32-544, the Administrators group. `EqualSid` compares that with the SID ending in 1001 and returns 0, so `isOwn` is false. This holds for a later elevated run as well as for an ordinary one, because both compare against the user. `TemporaryDirectory` promises to remove what ended processes of this user left behind, and `isAbandoned` is documented as true for a directory of this user, so after an elevated crash that promise is broken and the directories pile up.

One remedy would be to relax the check and also accept the token's default owner. I don't want that. Every elevated administrator on the machine shares that group, so the check would start to claim directories that other accounts left, while the documented contract speaks of this user. It would also help only elevated runs, since an ordinary process has the user as its default owner and would still reject the directory. The comparison is correct as it stands; what is wrong is the owner that the directory gets at birth.

So I name the owner when the directory is created. A new helper, `createAsThisUser`, initialises a `SECURITY_DESCRIPTOR`, puts the user's SID into it as the owner and passes it to `CreateDirectoryW` through `SECURITY_ATTRIBUTES`. A process may always name its own token user as owner, so this needs no special privilege. Changing the owner after `create_directory` would also be possible, but it needs the right to write the owner of the new directory, which the parent's access list may not grant, and it leaves a short time in which the owner is wrong.

The descriptor deliberately contains no DACL. The comment above `createPrivateDirectory` says that directories take the rights of their parent, and that has to remain true. When a descriptor has no DACL present, Windows applies the inheritable entries of the parent, as it does when no descriptor is given. That is different from a DACL that is present but null, which would grant access to everyone, so the helper must not call `SetSecurityDescriptorDacl`. An inheritable entry for the creator owner, if the parent has one, will resolve to the user instead of the group, which fits a directory that is meant for its owner.

Failure needs care, because the function's contract has two kinds of false: with a reason in `error`, and without one when the name already exists. I don't want to translate Windows error codes into that contract myself. If `createAsThisUser` returns false for any reason, `createPrivateDirectory` goes on to the same `create_directory` call as today, which supplies the result and the reason. On success the function clears `error`, as the standard call does, and returns true.

Suppose the name is already taken by a directory. Today `create_directory` returns false and leaves `error` clear. With the helper, `CreateDirectoryW` fails first, then `create_directory` meets the same directory and gives the same answer, so a caller that tries another name probably notices nothing. The same fallback covers a volume that refuses the requested owner, and the case where the token cannot be read and `thisUser` returns an empty vector. In those cases the directory is created as it is now, with the default owner, rather than not at all.

Two functions now need the SID from the bytes that `thisUser` returns. I move the cast into a small function, `sidOf`, so that it is written once. The returned pointer refers to memory inside the vector, so both callers must keep the vector alive while they use it. Each holds it in a local variable until the end of the function, and `CreateDirectoryW` has returned before the vector is destroyed.

A test should create a directory with `createPrivateDirectory` and expect `isAbandoned` to be true for it with the number of an ended process; this only tells the two behaviours apart when the test runs elevated. A second call with the same path should return false with `error` clear, and a path whose parent is missing should return false with a reason. Directories that elevated processes left earlier keep the group as their owner and still need to be removed by hand, because nothing in them tells which administrator they came from.

@@ -42,6 +42,13 @@
     return user; // Moved, never copied: the record points into its own bytes.
 }
 
+/// The SID in what thisUser() returned, which must not be empty. Valid as long as those bytes are.
+PSID sidOf(const std::vector<char>& user) {
+    return reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+}
+
+/// True when the owner is the user itself; a group that the user is in does not count, as others
+/// may be in it, too.
 bool belongsToThisUser(const std::filesystem::path& path) {
     const auto user = thisUser();
     std::wstring name =
@@ -53,10 +60,25 @@
                               nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
-    const auto* own = reinterpret_cast<const TOKEN_USER*>(user.data());
-    const bool isOwn = EqualSid(owner, own->User.Sid) != 0;
+    const bool isOwn = EqualSid(owner, sidOf(user)) != 0;
     LocalFree(descriptor);
     return isOwn;
+}
+
+/// Makes a directory that belongs to this user and takes the rights of its parent. False when that
+/// fails, for whatever reason, and when there is something of that name.
+bool createAsThisUser(const std::filesystem::path& directory) {
+    const auto user = thisUser();
+    SECURITY_DESCRIPTOR descriptor{};
+    if (user.empty() ||
+        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) == 0 ||
+        SetSecurityDescriptorOwner(&descriptor, sidOf(user), FALSE) == 0) {
+        return false;
+    }
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof(attributes);
+    attributes.lpSecurityDescriptor = &descriptor; // It has no DACL, so the parent's is inherited.
+    return CreateDirectoryW(directory.c_str(), &attributes) != 0;
 }
 
 bool isRealDirectory(const std::filesystem::path& path) {
@@ -74,7 +96,14 @@
 }
 
 // Directories take the rights of their parent, and the place for temporary files is the user's own.
+// The owner has to be named, though: what an elevated process makes belongs to the administrators
+// by default, and belongsToThisUser() would never know it again.
 bool createPrivateDirectory(const std::filesystem::path& directory, std::error_code& error) {
+    if (createAsThisUser(directory)) {
+        error.clear();
+        return true;
+    }
+    // Finds the reason, or that the name is taken, and does the work where no owner can be named.
     return std::filesystem::create_directory(directory, error);
 }
 
